The game honours XDG_CONFIG_HOME for the settings file but ignores the system-wide half of the same convention. An administrator or packager who wants different starting values for every user has to copy a file into each home directory. When the user's settings file at its default path has no usable value for a setting, a read should look for the same file in the XDG_CONFIG_DIRS directories, or in /etc/xdg if that variable is unset or empty, before it takes the fallback. User values must still win, settings files at other paths must behave as today, and saving must not copy system-wide values into the user's file.

Today Settings::read knows exactly one source. It loads the INI file at m_path, asks for the entry's name in SettingsSection, and passes the text to ParseSettingInteger. If the key is missing or the text does not parse, value_or(fallback) decides the result. Nothing is consulted between the user's own file and the fallback, so the only way to give a whole machine different starting values is to put a file into every home directory.

DefaultSettingsPath already follows the XDG convention for the user's side: it takes XDG_CONFIG_HOME when that is absolute, and otherwise uses .config under HOME. The convention has a second half, XDG_CONFIG_DIRS, which is a colon-separated list of directories in order of preference, with /etc/xdg as the value when the variable is unset or empty. Someone who sees the first variable work can reasonably expect the second to work too, so this is the natural place to look for shared values.

The order of sources follows from that. The user's file comes first, then the system-wide files from the most important to the least, and the fallback last. This holds for the read overload with an explicit fallback as well. The fallback stands for "nothing usable is stored", and a value that an administrator has stored is a better answer than that.

A value that does not parse needs a decision. The present code treats a missing value and an unparsable one alike, since both end in the fallback. I keep that equivalence and apply it to each file: text that ParseSettingInteger refuses counts as absent, and the search goes on. The alternative, stopping at the first file that has the key at all, would let a typo in the user's file hide a perfectly good system-wide value.

Settings takes its path from m_path, so an object can probably also be made for some other file, for instance in a test or for a separate profile. Such an object should depend on that file alone, because otherwise the contents of /etc/xdg would leak into something that was deliberately isolated. I therefore search the system-wide files only when m_path equals DefaultSettingsPath(). The comparison is on the text of the path, so a differently spelled path to the same file does not qualify, which is the cautious side to err on.

That comparison runs at read time, so it uses the environment as it is then. If a program changed XDG_CONFIG_HOME after building a Settings object, the two paths would differ and the system-wide files would be skipped. A game probably does not do that while running. Storing a flag in the object would avoid the question, but it would mean changing the class declaration for very little gain.

Another option is to merge all the files into one INI object, loading the least important first and letting later ones overwrite. I decide against it for reads. An unparsable user value would replace the good system-wide one before anything had checked it, and every read would load every file even when the user's file already has the answer. Walking the paths in order and returning at the first value that parses avoids both problems.

For writes, merging would be plainly wrong. Settings::write loads the file at m_path first so that keys the call does not name survive. If system-wide values were loaded there as well, the first save would copy them into the user's file, and a later change by the administrator would no longer reach that user. So write keeps loading only m_path, and I extend its comment to say why, because the asymmetry with read would otherwise look like an oversight.

Splitting XDG_CONFIG_DIRS needs little code, since std::getline with ':' as the delimiter on an istringstream is enough. Relative entries do not count, which matches the rule that DefaultSettingsPath already applies to XDG_CONFIG_HOME. Empty entries also drop out, because indexing an empty std::string at 0 gives the null character, which is not a slash. A variable that is set but holds only relative entries gives no system-wide files; it does not bring /etc/xdg back, since that default belongs to an unset or empty variable.

The rule that the settings file is SettingsFileName inside a configuration directory is now needed in three places: XDG_CONFIG_HOME, the .config directory and each system-wide directory. I put it in a small helper, settingsPathIn, and let DefaultSettingsPath use it. Its results stay the same: with XDG_CONFIG_HOME set to /home/me/cfg it still gives that directory, a slash and SettingsFileName, and without it the path still goes through /.config/.

The lookup in one file becomes storedText, which returns a copy of the text as an std::optional<std::string>. The copy matters, because the pointer from GetValue refers to data that the local Ini object owns and must not outlive it. Parsing and normalising stay in read. A system-wide value therefore passes through the same normalised call as a user value or the fallback, and it cannot bring in a number that the setting table would have adjusted.

Take XDG_CONFIG_DIRS as "/opt/site::shared:/etc/xdg", a user's file at the default path without the key, and a file in /opt/site that stores 12 for it. With a fallback of 5, the present code never opens the file in /opt/site and returns normalised(entry, 5). With the new behaviour, the candidates after the user's file are those in /opt/site and /etc/xdg, because the empty entry and "shared" are skipped, and the read returns normalised(entry, 12). If the user's file stores 7, both versions return normalised(entry, 7), and the new code returns before it opens a second file.

The cost is small. A read that finds its value in the user's file loads one file, as before. A read of a key that is stored nowhere now tries one more file per system-wide directory, and a file that does not exist simply leaves the INI empty. Reads already load from disk every time, so I see no reason to add anything that remembers results. On a machine with no system-wide settings file, every read gives the same value as today.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down the order: a user value beats a system-wide one, the first listed directory beats the second, and the fallback applies when no file has the key. They should also check that an unparsable user value gives way to a system-wide one, that relative and empty entries are ignored, and that a Settings object on another path does not see the system-wide value. One more test should write a different key and confirm that the system-wide value has not appeared in the user's file.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the game's integer settings in one section of an INI file at the settings path.
  * Every read loads the whole file afresh, parses the stored text strictly, falls back to the
- * entry's default and then normalises it by the setting table. Every write loads the current file,
- * lays the given values over it and replaces the file as a whole through AtomicFile, creating
- * missing parent directories first.
+ * entry's default and then normalises it by the setting table. When the settings path is the
+ * default one, a value the user's file lacks is looked for in the system-wide settings files
+ * before the fallback is taken: the files of the same name in the directories of XDG_CONFIG_DIRS.
+ * Every write loads the current file, lays the given values over it and replaces the file as a
+ * whole through AtomicFile, creating missing parent directories first. The system-wide files are
+ * only ever read.
  */
 #include "app/Settings.h"
 
@@ -13,8 +16,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 // Debian ships the template bodies behind SI_IMPLEMENTATION; this is their only user.
 #define SI_NO_CONVERSION
@@ -35,12 +40,43 @@
     return true;
 }
 
-// A missing or unreadable file leaves the INI empty, so reads take their fallback and a write
-// starts from nothing.
+// A missing or unreadable file leaves the INI empty, so reads go on to the next file or take their
+// fallback, and a write starts from nothing.
 void loadIni(Ini& ini, const std::string& path) {
     std::string contents;
     if (readFile(path, contents))
         ini.LoadData(contents);
+}
+
+// The text one file stores for an entry, or nothing when the file or the key is missing. It is a
+// copy, as the INI object owns the characters that GetValue points to.
+std::optional<std::string> storedText(const std::string& path, const SettingSpec& entry) {
+    Ini ini;
+    loadIni(ini, path);
+    const char* stored = ini.GetValue(SettingsSection, entry.name, nullptr);
+    if (!stored)
+        return std::nullopt;
+    return std::string(stored);
+}
+
+// The settings file inside a configuration directory, the user's or a system-wide one.
+std::string settingsPathIn(const std::string& directory) {
+    return directory + "/" + SettingsFileName;
+}
+
+// The system-wide settings files, the most important first: one for each directory in
+// XDG_CONFIG_DIRS, or the one in /etc/xdg when the variable is unset or empty. As with
+// XDG_CONFIG_HOME, only absolute paths count: "/a::b:/c" gives the files in "/a" and "/c".
+std::vector<std::string> systemSettingsPaths() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(xdg && *xdg ? xdg : "/etc/xdg");
+    std::vector<std::string> paths;
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry has '\0' at index 0, so it drops out here as well.
+        if (directory[0] == '/')
+            paths.push_back(settingsPathIn(directory));
+    }
+    return paths;
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -125,9 +161,9 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is an absolute path.
     if (xdg && *xdg == '/')
-        return std::string(xdg) + "/" + SettingsFileName;
+        return settingsPathIn(xdg);
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/" + SettingsFileName;
+    return settingsPathIn(std::string(home ? home : "") + "/.config");
 }
 
 int Settings::read(SettingKey key) const {
@@ -136,18 +172,31 @@
 
 int Settings::read(SettingKey key, int fallback) const {
     const SettingSpec& entry = SpecOf(key);
-    Ini ini;
-    loadIni(ini, m_path);
-    // A missing or unparsable value takes the fallback, which is normalised like a stored one.
-    const char* stored = ini.GetValue(SettingsSection, entry.name, nullptr);
-    const std::optional<int> value = stored ? ParseSettingInteger(stored) : std::nullopt;
-    return normalised(entry, value.value_or(fallback));
+    // The system-wide files stand behind the user's own settings file only; a Settings object on
+    // any other path depends on that one file.
+    std::vector<std::string> paths{m_path};
+    if (m_path == DefaultSettingsPath()) {
+        const std::vector<std::string> systemWide = systemSettingsPaths();
+        paths.insert(paths.end(), systemWide.begin(), systemWide.end());
+    }
+    // An unparsable value counts as missing, so a typo in one file does not hide a good value in
+    // the next. Files after the first usable value are not opened.
+    for (const std::string& path : paths) {
+        const std::optional<std::string> stored = storedText(path, entry);
+        const std::optional<int> value = stored ? ParseSettingInteger(*stored) : std::nullopt;
+        if (value)
+            return normalised(entry, *value);
+    }
+    // The fallback is normalised like a stored value.
+    return normalised(entry, fallback);
 }
 
 bool Settings::write(const std::vector<std::pair<SettingKey, int>>& values) const {
     Ini ini;
     ini.SetSpaces(false); // key=value, as Windows writes it
-    // Loading first keeps every key the call does not name.
+    // Loading first keeps every key the call does not name. The system-wide files are left out on
+    // purpose: their values would be copied into the user's file, and a later change to them would
+    // no longer reach this user.
     loadIni(ini, m_path);
     for (const auto& [key, value] : values)
         ini.SetValue(SettingsSection, SpecOf(key).name, std::to_string(value).c_str());
